When a line in a test server's request log cannot be read, `LoggedRequests` fails with a bare text such as "truncated log line", or with a standard library exception that says nothing about logs. Whoever sees the failure has to search the whole log by hand. The failure should name the log and the line number, and also the column when the JSON text itself is malformed. It should always be a `std::runtime_error`. A missing value and a `\u` escape without four hex digits should count as malformed instead of being accepted. Well-formed entries must give the same requests as today.

`LoggedRequests` reads a server's log line by line, skips lines that do not contain the token, and parses the rest with `TJsonReader`. Tests across several areas depend on it to check what a server received. When parsing fails, the exception travels straight to the test framework, so its text is all that a developer gets to work with.

That text is thin at present. `Peek` throws "truncated log line" and `Expect` throws "expected " plus a character, and neither says where. The position is known at that moment, because the reader holds it in `At`, and the loop in `LoggedRequests` knows which log it is reading. Nobody counts the lines, though, and nobody puts these facts together.

Other failures are worse, because they come from the standard library. A backslash at the end of the text leaves through `Text.at(++At)` as `std::out_of_range`. A `\u` escape followed by something that is not hexadecimal leaves through `std::stoi` as `std::invalid_argument`. A header entry with fewer than two items fails in `header.Items.at(0)` or `at(1)`, again as `std::out_of_range`. None of these messages mentions a log entry.

Two kinds of malformed text do not fail at all. The scalar branch skips characters up to a comma, a closing bracket, a closing brace or a space, and it is content to skip none. And `std::stoi` stops at the first character that is not a hex digit, so it accepts four characters of which only the first few are digits. If I am going to report unreadable entries properly, both belong in the same report.

I split the work by who knows what. The reader knows the column, so a small private member `Fail` throws a `std::runtime_error` with the column appended, and `Peek`, `Expect` and the new checks use it. `LoggedRequests` knows the log and the line number, so it catches that error and throws a new one with both in front. Passing the log name and line number into the reader would also work, but it would tie a plain JSON reader to files for no gain.

I catch `std::runtime_error` and not `std::exception`. Catching everything would be shorter, and it would cover the `at` calls without touching them, but it would also dress up an allocation failure as a bad log line, and it would keep the library's unhelpful wording. I prefer to replace the calls that throw foreign types with explicit checks. The conversion from a line to a `TLoggedRequest` moves into a helper, `ParseRequest`, so that the `try` block holds a single call.

Take the line `{"request_line":"GET /t7-9-1`, cut off after 28 characters, as the fifth line of the proxy log, with `t7-9-1` as the wanted token. Today the error is just "truncated log line". With the new code `At` is 28 when `Peek` runs out of text, so the message becomes "proxy.jsonl, line 5: truncated log line at column 29". Columns count from 1, which puts this one just past the last character, where the missing text should begin.

Now take the string `"a\u00g1"` on its own. `std::stoi` receives `00g1`, reads the two zeros and returns 0, so the result gains a zero character and the `g1` disappears. The new check sees that `g` is no hex digit and fails with "bad \u escape at column 4", the column of the `u`. Fewer than four remaining characters fail in the same way. A correct escape such as `\u0041` still yields `A`.

For a missing value, `[}` is the telling input. At the closing brace the scalar branch skips nothing and returns an empty value with `At` unchanged. The branch for arrays presumably keeps asking for items until it meets a closing bracket, so it would probably never get past that brace. I remember where the scalar starts and fail with "expected a value at column 2" when nothing was skipped. Numbers and words such as `null` have at least one character, so they are skipped as before.

The line counter has to be incremented before the substring test, because lines without the token are skipped with `continue`. Otherwise the number would count only the matching lines and would not agree with what an editor shows. Errors that concern an entry's structure, such as a header without a value, get the log and line but no column, since the text has been parsed by then. For headers I give the header's number within the entry instead.

Callers should notice very little. They pass a log name and a token and look at the resulting requests, and for well-formed entries those come out in the same order with the same contents. The final check that the token stands in the request line is untouched. What does change is the exception type in the cases that used to leave as library exceptions, the longer texts, and the rejection of the two malformed forms. A server that writes its entries with an ordinary JSON encoder produces neither form.

A test should write a small log with one unrelated line followed by a cut-off line that carries the token, and expect the message to name line 2 and the right column. It should also cover a backslash as the last character, an escape with a non-hex digit, a missing value inside an array, and a header with only a name, expecting `std::runtime_error` each time. A last case with numbers, escapes and several headers should show that a good entry still reads as it does now.

@@ -144,18 +144,28 @@
             value.Text = String();
         } else {
             // A scalar is skipped up to the next comma, closing bracket, closing brace or space,
-            // and yields an empty TJson.
+            // and yields an empty TJson. It must have at least one character; otherwise an array
+            // such as "[}" would ask for its next item at the same place forever.
+            const size_t start = At;
             while (At < Text.size() && std::string(",}] ").find(Text[At]) == std::string::npos)
                 ++At;
+            if (At == start)
+                Fail("expected a value");
         }
         return value;
     }
 
 private:
+    // Reports malformed text at the current position. Columns count from 1, and the column after
+    // the last character stands for the end of the text.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(problem + " at column " + std::to_string(At + 1));
+    }
     char Peek() const
     {
         if (At >= Text.size())
-            throw std::runtime_error("truncated log line");
+            Fail("truncated log line");
         return Text[At];
     }
     void Skip()
@@ -167,7 +177,7 @@
     void Expect(char ch)
     {
         if (Peek() != ch)
-            throw std::runtime_error(std::string("expected ") + ch);
+            Fail(std::string("expected ") + ch);
         ++At;
     }
     std::string String()
@@ -179,19 +189,25 @@
                 result += ch;
                 continue;
             }
-            // A backslash at the very end of the text throws from at() instead of reading past the
-            // string.
-            const char escaped = Text.at(++At);
+            // A backslash at the very end of the text is a truncated line, which Peek reports.
+            ++At;
+            const char escaped = Peek();
             switch (escaped) {
             case 'n': result += '\n'; break;
             case 'r': result += '\r'; break;
             case 't': result += '\t'; break;
             case 'b': result += '\b'; break;
             case 'f': result += '\f'; break;
-            case 'u':
-                result += static_cast<char>(std::stoi(Text.substr(At + 1, 4), nullptr, 16));
+            case 'u': {
+                // std::stoi alone would stop quietly at the first character that is no hex digit,
+                // and would throw an exception without a column when there is no digit at all.
+                const std::string digits = Text.substr(At + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail("bad \\u escape");
+                result += static_cast<char>(std::stoi(digits, nullptr, 16));
                 At += 4;
                 break;
+            }
             default: result += escaped; break;
             }
         }
@@ -203,6 +219,22 @@
     const std::string& Text;
     size_t At = 0;
 };
+
+// Turns one log line into a request. Throws std::runtime_error when the line is malformed or lacks
+// a part that every entry has; the caller adds which line it was.
+TLoggedRequest ParseRequest(const std::string& line)
+{
+    const TJson entry = TJsonReader(line).Value();
+    TLoggedRequest request;
+    request.RequestLine = entry["request_line"].Text;
+    for (const TJson& header : entry["headers"].Items) {
+        if (header.Items.size() < 2)
+            throw std::runtime_error("header " + std::to_string(request.Headers.size() + 1) +
+                                     " is not a name and value pair");
+        request.Headers.emplace_back(header.Items[0].Text, header.Items[1].Text);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -214,15 +246,20 @@
     std::ifstream in(testsupport::FromUnixPath(runDir + "/" + log + ".jsonl").c_str(), std::ios::binary);
     const std::string wanted = ToUtf8(token);
     std::vector<TLoggedRequest> requests;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number in an error is the one an editor shows.
+        ++lineNumber;
         // A cheap substring test keeps lines of other runs from being parsed at all.
         if (line.find(wanted) == std::string::npos)
             continue;
-        const TJson entry = TJsonReader(line).Value();
         TLoggedRequest request;
-        request.RequestLine = entry["request_line"].Text;
-        for (const TJson& header : entry["headers"].Items)
-            request.Headers.emplace_back(header.Items.at(0).Text, header.Items.at(1).Text);
+        try {
+            request = ParseRequest(line);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(log) + ".jsonl, line " + std::to_string(lineNumber) + ": " +
+                                     error.what());
+        }
         // The token must be in the request line itself, so a token that appears only in a header
         // does not count.
         if (request.RequestLine.find(wanted) != std::string::npos)
